The piecewise reading test checks peeks and reads of many piece sizes, but always through one 16-byte window. A fault that shows with an odd window size, with a window larger than the file, or without a buffer could pass it unnoticed. Run the same lossless delivery check for those buffer sizes too, and have a failure name the buffer size it happened with.

`DeliverTheFileWithoutLoss` writes a 1000-byte pattern, opens it with a buffer size of 16, and then peeks and reads pieces of `GetParam()` bytes until the stream is at its end. The piece size varies from 1 to 1000, but the 16 is a literal in the `open` call. The test therefore says much about how pieces meet a 16-byte window and nothing about other windows. `MoxFileStream` takes any buffer size in its constructor, and its header documents 0 as no buffer, so the untested sizes are ordinary inputs.

I want three more sizes beside 16. A 7-byte window is odd and shorter than most of the pieces, so its boundaries fall at different offsets. A size of 16384 holds the whole file in one window that the file does not fill. Size 0 has no window at all, so peeking probably has to read from the file and then restore its offset, which is a different path from copying out of memory.

I loop over the buffer sizes inside the test and open a fresh stream for each one. The alternative is to make the parameter a pair and combine both lists in the instantiation. That would give each combination its own test, but it would also change the parameter type and multiply the instantiated tests. With the loop, the parameter remains the piece size and the instantiation line keeps its meaning. The cost is that a failed `ASSERT_EQ` leaves the remaining buffer sizes unchecked for that piece size, so the messages have to include the buffer size. The collected text and the guard counter must start anew for each stream. One-byte pieces still need 1000 rounds per stream, so the limit of 2000 remains sufficient.

Take a piece size of 33. Under the present lines it runs only against the 16-byte window, where the first piece covers two windows and one byte. Under the new lines the same piece also covers four 7-byte windows and five bytes, lies inside a single 16384-byte window, and is requested without any buffer. In each of these runs, 30 full pieces reach offset 990, and the last peek and read ask for 33 bytes but must both deliver the remaining 10. With a piece size of 1000, the first call asks for the whole file whatever the buffer size is.

The test should pin down the same facts for each buffer size: the error text stays empty, a peek and the read after it give identical bytes, and the joined pieces equal the file. These follow from what the stream promises, so I expect the program to pass as it stands. Two comments need rewording as well. The one above the fixture speaks of a single small window, and the one above the instantiation explains the piece sizes as if 16 were the only window.

@@ -184,35 +184,41 @@
     }
 }
 
-// Reads in pieces of one size through a small window; every byte must come
-// back in order, across windows and around the direct reads of whole windows.
+// Reads in pieces of one size, through windows of several sizes and without a
+// buffer; every byte must come back in order, across windows and around the
+// direct reads of whole windows.
 class WindowReads : public FileStreamTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowReads, DeliverTheFileWithoutLoss)
 {
     const std::string content = pattern(1000);
     writeFile(at("win.bin"), content);
-    auto stream = open("win.bin", MoxFileStreamModeRead, 16);
-    std::string back;
-    // The guard ends the loop if the position stops advancing. One-byte pieces need 1000 rounds,
-    // so 2000 leaves room; a loop cut short shows up in the final comparison.
-    for (int guard = 0; guard < 2000 && !stream->atEnd(); ++guard) {
-        std::string peeked(static_cast<std::size_t>(GetParam()), '\0');
-        // Peeking first and reading the same count afterwards must give identical bytes, also
-        // where the piece reaches beyond the current window or the end of the file.
-        const int seen = stream->peekBytes(reinterpret_cast<std::uint8_t*>(peeked.data()), GetParam());
-        peeked.resize(static_cast<std::size_t>(seen));
-        const std::int64_t before = stream->position();
-        const std::string piece = read(*stream, GetParam());
-        ASSERT_EQ(utf8(stream->errorString()), "");
-        ASSERT_EQ(peeked, piece) << "at " << before;
-        back += piece;
-    }
-    EXPECT_EQ(back, content);
-}
-
-// The sizes lie around the 16-byte window: below it, one less, exact, one more, two windows plus
-// one, four whole windows, and the entire file in one call.
+    // The 7-byte window is odd and shorter than most pieces, 16384 has room for the whole file in
+    // one window, and 0 works without any window.
+    for (int bufferSize : {16, 7, 16384, 0}) {
+        auto stream = open("win.bin", MoxFileStreamModeRead, bufferSize);
+        std::string back;
+        // The guard ends the loop if the position stops advancing. One-byte pieces need 1000
+        // rounds, so 2000 leaves room; a loop cut short shows up in the final comparison.
+        for (int guard = 0; guard < 2000 && !stream->atEnd(); ++guard) {
+            std::string peeked(static_cast<std::size_t>(GetParam()), '\0');
+            // Peeking first and reading the same count afterwards must give identical bytes, also
+            // where the piece reaches beyond the current window or the end of the file.
+            const int seen = stream->peekBytes(reinterpret_cast<std::uint8_t*>(peeked.data()), GetParam());
+            peeked.resize(static_cast<std::size_t>(seen));
+            const std::int64_t before = stream->position();
+            const std::string piece = read(*stream, GetParam());
+            ASSERT_EQ(utf8(stream->errorString()), "") << bufferSize << " at " << before;
+            ASSERT_EQ(peeked, piece) << bufferSize << " at " << before;
+            back += piece;
+        }
+        EXPECT_EQ(back, content) << bufferSize;
+    }
+}
+
+// For the 16-byte window the sizes lie below it, one less, exact, one more, at two windows plus one
+// and at four whole windows; for the 7-byte window, 15 is two windows plus one. The last size asks
+// for the entire file in one call.
 INSTANTIATE_TEST_SUITE_P(PieceSizes, WindowReads, ::testing::Values(1, 3, 15, 16, 17, 33, 64, 1000));
 
 TEST_F(FileStreamTest, PeekingLeavesThePosition)
